When a maintenance command finishes, the elevated run does not answer right away. With the default wait between two looks for the cancel flag, the caller still sits through the rest of that wait, up to 200 ms, before the result is put together. Quick commands pay this too.

A finished run should be answered without waiting out the default interval. The thread that looks for the flag should also be joined if waiting for the child throws. The interval between looks, the result messages and the handling of a caller-supplied pause should stay as they are.

The run uses two threads. The calling thread blocks in the child's wait(), while a watcher looks for the flag file and kills the process tree when it appears. Between two looks the watcher pauses, and once it has begun to look, only after a pause does it read done and find out that the run is over.

The delay comes from how the default pause is built. When the caller gives no pause, wait_a_poll is a plain sleep_for of kCancelFlagPollMs. Nothing can interrupt that sleep, so done.store(true) has no effect until the sleep ends by itself. The calling thread is in watcher.join() at that moment, so it waits as well. The present comment above the join admits this: up to one more pause, 200 ms by default.

Take a command that exits with code 0 after about 10 ms, with no pause given. Today the watcher looks once at the start, finds no flag and sleeps until about 200 ms. wait() returns at about 10 ms, but join() returns only at about 200 ms. With an interruptible pause the watcher wakes at about 10 ms, sees that the run is over and exits, so the function goes on at once. In both cases ok is true and the message ends with "[exit] code=0\n".

The natural tool is a condition variable with a timeout. The watcher waits for kCancelFlagPollMs or until done_ becomes true, whichever comes first, and the calling thread sets done_ and notifies. The timeout keeps the polling interval as it is, and the notification removes the tail. The predicate also deals with spurious wake-ups, which would otherwise cause extra looks at the file.

done_ has to be set while the mutex is held. If it stayed an atomic that is stored without the lock, the watcher could evaluate the predicate as false, the caller could then store and notify, and the watcher could go to sleep after that. The wake-up would be lost and the old delay would come back now and then. With the lock, the store happens either before the predicate is checked or after the watcher has started to wait, and both orders work.

A shorter interval would be the smallest change, but it only shrinks the delay and pays for it with more exists() calls during commands that may run for many minutes. Detaching the watcher is worse, because it borrows the child, the flag path and the context by reference and could use them after the function has returned. Polling on the calling thread does not work either, since ChildProcess::wait() takes no timeout. std::atomic's own wait has no timeout, so it cannot replace the timed pause.

A second weakness sits in the same lines. The watcher is a bare std::thread, and the only join is the one after wait(). If wait() threw, the thread would be destroyed while still joinable, and that calls std::terminate. The project passes errors as values, so this is probably rare, but an elevated worker that dies leaves its caller without a result. An object that owns the thread and joins in its destructor covers that path too.

That is why I put the thread and the state it shares into one class, CancelWatcher, instead of adding a mutex and a condition variable to the two local atomics. Its finish() sets done_, notifies, joins and returns whether the flag was seen. The destructor calls finish() as well, and the joinable() test makes a second call harmless. The thread member is declared last, so the mutex, the condition variable and both flags exist before watch() starts to run.

cancelled_ no longer needs to be atomic. Only the watcher writes it, and only finish() reads it, after the join, which orders the two accesses. The old code stored it before the kill so that it was on record by the time wait() returned. The result does not depend on that order once the value is taken from finish(), so the message and the ok value use a plain const bool.

A pause passed in by the caller needs care. The tests drive the run with a lambda of their own, and such a function cannot be interrupted from outside. The watcher therefore calls it exactly where it did before and checks done_ after it returns, so the sequence of looks and pauses is unchanged for those callers. Only the default wait is cut short, and the class comment says so. The function is borrowed by reference, which is safe because the watcher is gone before the run returns.

The rule about late flags must survive. At present done is checked before the first look and after every pause, so a flag that appears during the last pause of a finished run is not a cancel. A loop of the form while (!is_done()) that looks and then pauses has the same order of checks. If a flag appears at 300 ms while the command is still running, the looks fall at about 0, 200 and 400 ms under both versions, the kill happens at about 400 ms, and the message contains "[stderr] Aborted by user.\n".

One small difference follows from returning earlier. Suppose the command ends at 250 ms and the flag is written at 300 ms. Today the join lasts until about 400 ms, so the remove_file after it deletes that flag. With the new lines that removal happens at about 250 ms, and the late flag stays on disk. A flag written after the function has returned could always be left like this, and a run clears an old flag before it starts its child, so it does not cancel the next run of the same task.

Failure to start the thread keeps its present handling. The constructor lets std::system_error through, std::optional::emplace leaves the optional empty in that case, and the existing catch block still kills the child, waits for it and reports "[stderr] Failed to watch for a cancel: " with the reason. The optional is needed because the object has to be constructed inside the try block and still be alive for finish() after it. It is declared after the child, so it is also destroyed before the child.

A test for the delay should run a quick command without a pause argument and check that the call returns well before kCancelFlagPollMs has passed, with some margin for starting a process on a busy machine. A fake child whose wait() returns immediately would make that steadier. A second test could let a fake wait() throw and check that the exception reaches the caller. The existing cancel cases with their own pause should pass unchanged, which confirms that the order of looks and pauses is the same.

@@ -2,14 +2,16 @@
  * Runs one catalogue command through cmd and collects what it prints, while a second thread polls
  * for a flag file that asks for a stop. The calling thread looks up the id, clears an old flag,
  * starts the child and blocks in wait(); the watcher kills the process tree if the flag appears.
- * They share two atomics: the caller sets done, the watcher sets cancelled. The watcher is joined
- * before the message is put together, so cancelled has its final value by then.
+ * CancelWatcher owns that thread and the state the two share. The caller finishes the watch as
+ * soon as wait() returns, which wakes the watcher from its default pause and joins it, so whether
+ * the run was cancelled is settled before the message is put together.
  */
 #include "elevated/maintenance_run.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -48,27 +50,71 @@
   std::vector<std::string> lines_;
 };
 
-// Looks for the flag before the first pause, then alternates pause and look. The check of done
-// after each pause ends the thread, so a flag that appears during the last pause of a finished run
-// does not count as a cancel.
-void watch_maintenance_cancel_flag(const platform::Context& ctx, const std::string& flag,
-                                   platform::ChildProcess& child, const std::atomic<bool>& done,
-                                   std::atomic<bool>& cancelled,
-                                   const std::function<void()>& pause) {
-  if (done.load()) return;
-  for (;;) {
-    if (ctx.fs->exists(flag)) {
-      // Stored before the kill, so the cancel is already on record when the caller's wait()
-      // returns because of it.
-      cancelled.store(true);
-      child.kill_tree();
-      (void)ctx.fs->remove_file(flag);
+// Looks for the cancel flag on a thread of its own, from construction until finish(). Everything
+// passed in is borrowed and must outlive the watcher. An empty `pause` stands for a wait of
+// kCancelFlagPollMs, which finish() cuts short; a given one always runs to its end.
+class CancelWatcher {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  CancelWatcher(const platform::Context& ctx, const std::string& flag,
+                platform::ChildProcess& child, const std::function<void()>& pause)
+      : ctx_(ctx), flag_(flag), child_(child), pause_(pause), thread_([this] { watch(); }) {}
+  // Joins also when an exception leaves the run: destroying a joinable thread ends the process.
+  ~CancelWatcher() { finish(); }
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+  // Ends the watch, joins the thread and tells whether the flag was seen.
+  bool finish() {
+    {
+      // Set under the lock, so that the watcher cannot miss the wake-up between its check of
+      // done_ and its wait.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return cancelled_;
+  }
+
+ private:
+  // Looks for the flag before the first pause, then alternates pause and look. done_ is checked
+  // after each pause, so a flag that appears during the last pause of a finished run does not
+  // count as a cancel.
+  void watch() {
+    while (!is_done()) {
+      if (ctx_.fs->exists(flag_)) {
+        cancelled_ = true;
+        child_.kill_tree();
+        (void)ctx_.fs->remove_file(flag_);
+        return;
+      }
+      wait_a_poll();
+    }
+  }
+  void wait_a_poll() {
+    if (pause_) {
+      pause_();
       return;
     }
-    pause();
-    if (done.load()) return;
-  }
-}
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(kCancelFlagPollMs), [this] { return done_; });
+  }
+  bool is_done() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  const platform::Context& ctx_;
+  const std::string& flag_;
+  platform::ChildProcess& child_;
+  const std::function<void()>& pause_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;       // guarded by mutex_
+  bool cancelled_ = false;  // written by the thread, read only after the join
+  std::thread thread_;      // last, so that it starts when all the others are ready
+};
 
 }  // namespace
 
@@ -124,37 +170,28 @@
       [&err](const std::string& line) { err.line(line); });
   if (!child) return {false, "[stderr] Failed to spawn task: " + child.error()};
 
-  std::atomic<bool> done{false};
-  std::atomic<bool> cancelled{false};
-  const std::function<void()> wait_a_poll = pause ? pause : [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelFlagPollMs));
-  };
-  std::thread watcher;
+  // Declared after the child and the flag path it borrows, so it is destroyed before them.
+  std::optional<CancelWatcher> watcher;
   try {
-    // The thread borrows the child, the flag path, the atomics and the pause function by
-    // reference, so it must be joined before this function returns.
-    watcher = std::thread(
-        [&] { watch_maintenance_cancel_flag(ctx, flag, **child, done, cancelled, wait_a_poll); });
+    watcher.emplace(ctx, flag, **child, pause);
   } catch (const std::system_error& e) {
     (*child)->kill_tree();
     (*child)->wait();
     return {false, std::string("[stderr] Failed to watch for a cancel: ") + e.what()};
   }
   const int code = (*child)->wait();
-  done.store(true);
-  // This can take up to one more pause, 200 ms by default, because the watcher sees done only
-  // after it wakes.
-  watcher.join();
+  // Returns without waiting out the default pause; a pause given by the caller is waited for.
+  const bool cancelled = watcher->finish();
   (void)ctx.fs->remove_file(flag);
 
   std::string message;
   for (const std::string& line : out.take()) message += line + "\n";
   for (const std::string& line : err.take()) message += "[stderr] " + line + "\n";
-  if (cancelled.load()) message += "[stderr] Aborted by user.\n";
+  if (cancelled) message += "[stderr] Aborted by user.\n";
   message += "[exit] code=" + std::to_string(code) + "\n";
   // The cancel is tested as well as the code, since a command may have ended with 0 just as the
   // flag was seen.
-  return {code == 0 && !cancelled.load(), std::move(message)};
+  return {code == 0 && !cancelled, std::move(message)};
 }
 
 void register_maintenance_run(TaskHandlers& handlers, MaintenanceCatalogue catalogue) {
